The activity log tests check thoroughly that the view stays put once the user scrolls away or selects text, but they barely check how it starts following again. The scrolling and selection tests do not call show_end(), although a run relies on it to bring its closing lines into view. Clearing is checked only after a scroll, not while a selection holds the view. Please cover both: show_end() after wheel and scrollbar scrolling and with text selected, and clearing with text selected. The existing checks should all remain, and the tests should share their setup instead of repeating it.

ActivityLog has two states that matter to a reader: it follows the end, or it holds where the user put it. The scrolling and selection tests examine the second state closely. They move away with the wheel or the scrollbar, or double-click a word, then append fifty lines and confirm that nothing moved. The way back gets much less attention.

The header names three ways back to following: scrolling to the end, clearing, and show_end(). The scrolling test covers the first with `bar->setValue(bar->maximum())`, and it covers the second by setting the bar to 0 before `clear_lines()`. The third has no check in these tests. That is the one a run depends on, because its closing lines must be shown wherever the user has left the view.

Clearing also has an uncovered starting point. In the scrolling test the view is held because the bar sits at 0, whereas a selection can hold the view with no scrolling at all. These could well be two separate conditions inside the log, so a clear that resets one need not reset the other. I want a case in which a selection is the only reason the view is held.

Each new case needs the same preparation as the present ones: resize to 400 by 200, show, wait for exposure, append 200 lines, then leave the end. That sequence, up to leaving the end, already stands in three tests, and the wheel event and the double click are long pieces of their own. Copying them again would bury the few lines that matter, so I move the preparation and the user's gestures into helpers beside `format_of_line` and let the old tests use them as well.

The exposure wait needs care when it moves. `QVERIFY` returns from the function it stands in, so inside a void helper a failure would end only the helper and the test would run on with an unexposed window. The helper therefore returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. An exposure failure still stops the test at once.

I considered adding `show_end()` to the end of the existing scrolling test instead. That test already goes through holding, returning and clearing in one sequence, and by its last lines the view is following again, so it would have to leave the end once more first. A separate test with the same wheel and scrollbar rows says what it covers in its name, and a failure there points straight at `show_end()`.

Comparing the bar's value with its maximum is necessary, but it is one step away from what the reader sees. I add a second check that the last appended line lies inside the viewport. Each append leaves an empty block after its line break, so the last line is the block at `blockCount() - 2`. With 200 lines there are 201 blocks and the result is 199, the number that the selection test now writes out by hand.

Take the scrollbar row, and assume for illustration that thirteen blocks fit in the view. After 200 lines the maximum is 188, and setting half of it puts the value at 94. Fifty more lines raise the maximum to 238 while the value stays at 94. The present test goes on from that state by setting the bar to its maximum itself, so it exercises only the user's own return.

In the new test the same state is the starting point: `follows_end()` is false and block 249, the last line, is out of view. After `show_end()` the value must be 238, block 249 must be in view, and `follows_end()` must be true. Fifty further lines raise the maximum to 288, and the value must reach 288 too. That last step separates a real return to following from a single jump to the end.

The opposite mistake is possible as well: `show_end()` could pin the view so that the user cannot leave it again. The test therefore scrolls up a second time by the same gesture, appends fifty more lines, and requires the value to stay where the user left it and `follows_end()` to be false.

With a selection, the header promises that `show_end()` scrolls to the end and keeps the selection. Double-clicking line 199 selects `line199`, and after fifty later lines the last line is out of view. After `show_end()` the last line must be in view, the selected text must still be `line199`, and the cursor must still be in block 199. The block number says outright that the cursor has stayed in its line, which the text alone shows only because no other line reads `line199`.

I stop that case there and do not append further while the selection remains. The header says both that `show_end()` makes the view follow and that selecting text holds it, and it does not spell out which one wins for a later append. I check `follows_end()`, which the header does promise, and I do not want a test to settle the rest by accident.

For clearing, the new case selects the last line, appends fifty lines, confirms that the last one is out of view, and then calls `clear_lines()`. The selection has to be gone, since the document no longer holds its text. A hundred new lines must then end with the value at a maximum above 0 and the last line in view. Without the check on the maximum, a view with no overflow would pass with both numbers at 0.

The existing checks keep their meaning under the shared preparation. The only visible difference is that the filler lines in the scrolling tests read `line0`, `line1` and so on instead of bare numbers. The scrolling test compares the top line with its own earlier reading, so it does not depend on that wording. The following test also gains the check that the last line is in view, and the comment at the top of the file should say that these tests now cover the return to the end too.

@@ -4,7 +4,8 @@
  * builds its own ActivityLog, so the tests share no state and can run in any order. The scrolling
  * and selection tests first wait for the window to be exposed, because scroll ranges and click
  * positions mean something only once the view is laid out. They then append enough lines to
- * overflow it before checking whether it follows the end.
+ * overflow it before checking whether it follows the end, holds where the user left it, or
+ * follows again after show_end() or a clear.
  */
 #include "activity_log.h"
 
@@ -32,6 +33,66 @@
 QTextCharFormat format_of_line(const ActivityLog& log, int line) {
     const QTextBlock block = log.document()->findBlockByNumber(line);
     return block.begin().fragment().charFormat();
+}
+
+// Shows the log at a size that the tests' lines overflow, and waits until it is laid out. Returns
+// whether the window was exposed, for the test itself to verify.
+bool show_laid_out(ActivityLog& log) {
+    log.resize(400, 200);
+    log.show();
+    return QTest::qWaitForWindowExposed(&log);
+}
+
+// Appends `count` lines that read `prefix` and a number, counting from 0.
+void append_numbered(ActivityLog& log, const QString& prefix, int count, LogTag tag) {
+    for (int i = 0; i < count; ++i) log.append_line(prefix + QString::number(i), tag);
+}
+
+// The last appended line is the block before the empty one that its line break leaves. The log
+// must hold a line.
+QTextBlock last_line(const ActivityLog& log) {
+    return log.document()->findBlockByNumber(log.document()->blockCount() - 2);
+}
+
+// Whether the start of the last appended line is inside the viewport.
+bool last_line_in_view(const ActivityLog& log) {
+    return log.viewport()->rect().contains(log.cursorRect(QTextCursor(last_line(log))));
+}
+
+// The text at the top edge of the view.
+QString top_text(const ActivityLog& log) {
+    return log.cursorForPosition(QPoint(0, 0)).block().text();
+}
+
+// Fills a test's table with the ways of scrolling that scroll_up() knows.
+void add_ways_to_scroll() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("wheel") << "wheel";
+    QTest::newRow("scrollbar") << "scrollbar";
+}
+
+// Scrolls up from the end as a user would.
+void scroll_up(ActivityLog& log, const QString& how) {
+    if (how == u"wheel") {
+        const QPoint at = log.viewport()->rect().center();
+        // A wheel notch is 120 units, so this is five notches; a positive value turns the wheel
+        // away from the user and scrolls up.
+        QWheelEvent wheel(at, log.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 5),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers before it returns, so the caller finds the bar already moved.
+        QApplication::sendEvent(log.viewport(), &wheel);
+    } else {
+        QScrollBar* bar = log.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+    }
+}
+
+// Double-clicks the last line, which must be in view, and so selects its first word.
+void select_last_line(ActivityLog& log) {
+    const QRect start = log.cursorRect(QTextCursor(last_line(log)));
+    // The cursor rectangle sits at the line's left edge; four pixels to the right lands inside the
+    // word.
+    QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, start.center() + QPoint(4, 0));
 }
 }  // namespace
 
@@ -113,16 +174,15 @@
     // the log's own, 12 wide.
     void a_view_at_the_end_follows_it() {
         ActivityLog log;
-        log.resize(400, 200);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < 200; ++i) log.append_line(QString::number(i), LogTag::none);
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
         QScrollBar* bar = log.verticalScrollBar();
         // Without an overflow both value and maximum would be 0 and the next comparison would
         // prove nothing.
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(log.follows_end());
+        QVERIFY(last_line_in_view(log));
         QCOMPARE(bar->width(), 12);
         QVERIFY(bar->isVisible());
     }
@@ -131,38 +191,23 @@
     // without moving the view. Back at the end it follows again, and a clear (the next run)
     // makes it follow wherever it was.
     void scrolling_away_holds_the_view_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("wheel") << "wheel";
-        QTest::newRow("scrollbar") << "scrollbar";
+        add_ways_to_scroll();
     }
     void scrolling_away_holds_the_view() {
         QFETCH(QString, how);
         ActivityLog log;
-        log.resize(400, 200);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < 200; ++i) log.append_line(QString::number(i), LogTag::none);
-        QScrollBar* bar = log.verticalScrollBar();
-        if (how == u"wheel") {
-            const QPoint at = log.viewport()->rect().center();
-            // A wheel notch is 120 units, so this is five notches; a positive value turns the
-            // wheel away from the user and scrolls up.
-            QWheelEvent wheel(at, log.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * 5),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            // sendEvent delivers before it returns, so the bar has already moved when its value is
-            // read below.
-            QApplication::sendEvent(log.viewport(), &wheel);
-        } else {
-            bar->setValue(bar->maximum() / 2);
-        }
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
+        QScrollBar* bar = log.verticalScrollBar();
+        scroll_up(log, how);
         const int held = bar->value();
         QVERIFY(held < bar->maximum());
         // The text at the top edge is kept as well as the bar's value, so the check covers what
         // the reader sees.
-        const QString first_seen = log.cursorForPosition(QPoint(0, 0)).block().text();
-        for (int i = 0; i < 50; ++i) log.append_line("later " + QString::number(i), LogTag::ok);
+        const QString first_seen = top_text(log);
+        append_numbered(log, "later ", 50, LogTag::ok);
         QCOMPARE(bar->value(), held);
-        QCOMPARE(log.cursorForPosition(QPoint(0, 0)).block().text(), first_seen);
+        QCOMPARE(top_text(log), first_seen);
         QVERIFY(!log.follows_end());
 
         bar->setValue(bar->maximum());  // back to the end
@@ -173,32 +218,79 @@
         // Leaves the end first, so that following again can only come from the clear.
         bar->setValue(0);
         log.clear_lines();
-        for (int i = 0; i < 100; ++i) log.append_line(QString::number(i), LogTag::none);
+        append_numbered(log, "line", 100, LogTag::none);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->maximum() > 0);
+    }
+
+    // A run's closing lines are shown wherever the user had scrolled to, and the lines after them
+    // are followed again.
+    void show_end_releases_a_scrolled_view_data() {
+        add_ways_to_scroll();
+    }
+    void show_end_releases_a_scrolled_view() {
+        QFETCH(QString, how);
+        ActivityLog log;
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
+        QScrollBar* bar = log.verticalScrollBar();
+        scroll_up(log, how);
+        append_numbered(log, "later ", 50, LogTag::ok);
+        QVERIFY(!log.follows_end());
+        QVERIFY(!last_line_in_view(log));
+
+        log.show_end();
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(last_line_in_view(log));
+        QVERIFY(log.follows_end());
+        // More lines tell following again from a single jump to the end.
+        append_numbered(log, "closing ", 50, LogTag::ok);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(last_line_in_view(log));
+
+        // The view is not pinned there: the user can leave the end once more.
+        scroll_up(log, how);
+        const int held = bar->value();
+        QVERIFY(held < bar->maximum());
+        append_numbered(log, "later still ", 50, LogTag::ok);
+        QCOMPARE(bar->value(), held);
+        QVERIFY(!log.follows_end());
     }
 
     // Text selected while lines keep arriving stays where the user selected it, even at the end.
     void a_selection_stays_in_view() {
         ActivityLog log;
-        log.resize(400, 200);
-        log.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < 200; ++i) log.append_line("line" + QString::number(i), LogTag::none);
-        QScrollBar* bar = log.verticalScrollBar();
-        QCOMPARE(bar->value(), bar->maximum());
-        // A double click on the last full line selects its word, as a user would.
-        const QRect last = log.cursorRect(QTextCursor(log.document()->findBlockByNumber(199)));
-        // The cursor rectangle sits at the line's left edge; four pixels to the right lands inside
-        // the word.
-        QTest::mouseDClick(log.viewport(), Qt::LeftButton, {}, last.center() + QPoint(4, 0));
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
+        QScrollBar* bar = log.verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
+        select_last_line(log);
         QCOMPARE(log.textCursor().selectedText(), QStringLiteral("line199"));
-        for (int i = 0; i < 50; ++i) log.append_line("later " + QString::number(i), LogTag::ok);
+        append_numbered(log, "later ", 50, LogTag::ok);
         const QRect selected = log.cursorRect(log.textCursor());
         // Fifty more lines overfill a view 200 pixels high, so following the end would have pushed
         // the selection out of sight.
         QVERIFY(log.viewport()->rect().contains(selected));
         QCOMPARE(log.textCursor().selectedText(), QStringLiteral("line199"));
+    }
+
+    // show_end() moves the view away from a selection without dropping it.
+    void show_end_keeps_a_selection() {
+        ActivityLog log;
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
+        select_last_line(log);
+        append_numbered(log, "later ", 50, LogTag::ok);
+        QVERIFY(!last_line_in_view(log));
+
+        log.show_end();
+        QScrollBar* bar = log.verticalScrollBar();
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(last_line_in_view(log));
+        QVERIFY(log.follows_end());
+        QCOMPARE(log.textCursor().selectedText(), QStringLiteral("line199"));
+        // The cursor is still in the line the user clicked, too.
+        QCOMPARE(log.textCursor().blockNumber(), 199);
     }
 
     void bidirectional_controls_are_shown_as_escapes() {
@@ -220,6 +312,24 @@
         QCOMPARE(log.lines().back().text, QString("http://h/שלום"));
     }
 
+    // Here the selection alone holds the view, with no scrolling; the next run is followed.
+    void clear_releases_a_selection() {
+        ActivityLog log;
+        QVERIFY(show_laid_out(log));
+        append_numbered(log, "line", 200, LogTag::none);
+        select_last_line(log);
+        append_numbered(log, "later ", 50, LogTag::ok);
+        QVERIFY(!last_line_in_view(log));
+
+        log.clear_lines();
+        QVERIFY(!log.textCursor().hasSelection());
+        append_numbered(log, "next ", 100, LogTag::none);
+        QScrollBar* bar = log.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(last_line_in_view(log));
+    }
+
     void clear_empties_it() {
         ActivityLog log;
         for (int i = 0; i < 5; ++i) log.append_line("x", LogTag::broken);
